When a value repeats, the program prints the value but not where in the input it stands. In a long file, or when the repeated value is an empty line, that leaves the user searching by hand. Add a command-line option, `-s`, that also reports the number of the repeating value in the input, counted from 1. The number goes on a second line, `sorszama: N`, after the present message, for file input and keyboard input alike. When no value repeats, still print nothing. Without `-s` the output must stay exactly as it is.

The report comes from `Feladat`, which prints `ismetlodo` between two fixed pieces of text. `ismetlodo` is a `std::optional<std::string>`, so by the time the report is written only the bytes of the repeated value are left. If that value is empty, the message is just "Volt ilyen, az " followed by " szamu", and the user learns that something repeats but has nothing to search for.

For a file, the missing number is already computed. `keres_fajlban` returns an `Ismetles`, which holds the line in `sor` and its place from 0 in `sorszam`. `beolvas` moves `sor` out and drops `sorszam`. The cheapest correct source for the file case is therefore the result that the search already gives, with no second counting of lines.

For the keyboard, nothing holds the place yet. `volt` gets `i` from `kereso.keres`, but `i` is a position within the current `x`, and `volt` clears `x` after each search. Once one batch has been searched, `i` alone is no longer the position in the input. I need a running count of the values searched in earlier batches. `volt` is the right place to advance it, because that is where `x` is emptied. The addition has to come before `x.clear()`, otherwise it would always add zero.

I change `ismetlodo` to `std::optional<Ismetles>` instead of putting a separate number beside the string. The two facts belong together, the type already exists in `menetek.hpp`, and both input paths then fill the same structure. `beolvas` becomes a plain assignment of what `keres_fajlban` returns. An empty result leaves `ismetlodo` empty, just as the present `if` does. I keep the place counted from 0 internally, as the header defines it, and add one only when printing, so there is a single conversion for both paths.

The number cannot simply go into the present message, since scripts or tests probably compare that text exactly. An option on the command line keeps the default untouched. Another question in the dialogue would be worse, because it would shift every answer that a script pipes in. `main` takes no parameters today, so any arguments are ignored. I keep ignoring everything except `-s`, which means that a command line with other arguments behaves as before. The drawback is that a mistyped option goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

With `-s`, the number goes on its own line after the existing one. The first line then stays identical in both modes, and a script that reads only that line works with or without the option. A separate line also avoids ambiguity when the value itself is a number, as the prompts suggest it usually is: two numbers in one sentence would be easy to confuse.

Take the keyboard values 5, 7, 5 searched in one call of `volt`. `keres` gives `i` equal to 2, and today the output is "Volt ilyen, az 5 szamu" and no more. With the new code the count of earlier values is 0, so the place is 2. Without `-s` the output is the same line, and with `-s` a second line follows, "sorszama: 3". A file whose lines are 5, 7, 5 gives `sorszam` 2 from the search and so prints the same two lines.

The case that would expose a mistake is a repeat in a later batch. Suppose one call of `volt` gets 64 different values and the next gets 6, the last of which equals the very first value. In the second call `i` is 5, and printing `i + 1` would claim the sixth value. With the count at 64 the place is 69, and the report says 70. Both the count and the place are `std::uint64_t`, matching `sorszam`, so a very long input does not overflow them.

When nothing repeats, `Feladat` returns before printing anything, so `-s` does not add an empty or zero line. The options are read before the streams are replaced and before the `try` block. Comparing through `std::string_view` allocates nothing, so this step cannot throw `std::bad_alloc` where nobody would catch it. Starting the loop at 1 also makes an `argc` of 0 harmless.

Tests should pin down the output without `-s` byte for byte, for a repeat and for no repeat. With `-s` they should cover a keyboard repeat in the first batch and one in a later batch, the same values read from a file, a repeated empty line in a file, and input without any repeat. A run with some other argument should give the default output. The comments on `ismetlodo`, `volt` and `Feladat` and the summary at the top of the file need to mention the number too, since they describe only the value now.

@@ -1,5 +1,6 @@
 // ismetles: reads a list of values from the keyboard or from a file and
-// reports the first one that equals an earlier one.
+// reports the first one that equals an earlier one; with the option -s, its
+// number in the input too, from 1.
 
 #include <algorithm>
 #include <cstddef>
@@ -36,8 +37,15 @@
 // The number of values the user said there are.
 int n = 0;
 
-// The first value that equals an earlier one, once found.
-std::optional<std::string> ismetlodo;
+// The number of keyboard values searched before those in x.
+std::uint64_t keresett = 0;
+
+// The first value that equals an earlier one, once found, with its place in
+// the input, from 0.
+std::optional<Ismetles> ismetlodo;
+
+// Whether the number of that value in the input is asked for too (-s).
+bool sorszammal = false;
 
 // Ends the program with `status`. Output lost on the way (a full disk, a
 // closed descriptor) is a failure too, and makes a success a failure.
@@ -64,21 +72,27 @@
 }
 
 // Tells whether a value in x equals an earlier one, in x or searched
-// before, and keeps the first such; x is then empty.
+// before, and keeps the first such with its place in the input; x is then
+// empty.
 bool volt(Kereso& kereso) {
     const std::size_t i = kereso.keres(x, cimek);
     if (i < x.size())
-        ismetlodo = x[i];
+        ismetlodo = Ismetles{keresett + i, std::string(x[i])};
+    keresett += x.size();
     x.clear();
     cimek.clear();
     return ismetlodo.has_value();
 }
 
-// Reports the first value that equals an earlier one; writes nothing when
-// no value repeats.
+// Reports the first value that equals an earlier one, and on a line of its
+// own, where it is asked for, the value's number in the input, from 1;
+// writes nothing when no value repeats.
 void Feladat() {
-    if (ismetlodo)
-        std::cout << "Volt ilyen, az " << *ismetlodo << " szamu\n";
+    if (!ismetlodo)
+        return;
+    std::cout << "Volt ilyen, az " << ismetlodo->sor << " szamu\n";
+    if (sorszammal)
+        std::cout << "sorszama: " << ismetlodo->sorszam + 1 << '\n';
 }
 
 // Searches the lines of f, as they are read, up to the first repeat; a
@@ -87,8 +101,7 @@
 // line feed. A long search shows how far it has come after the dialogue's
 // last words, where the terminal's row has room.
 void beolvas() {
-    if (auto e = keres_fajlban(f, kurzor_oszlopa()))
-        ismetlodo = std::move(e->sor);
+    ismetlodo = keres_fajlban(f, kurzor_oszlopa());
     Feladat();
 }
 
@@ -131,10 +144,20 @@
     Feladat();
 }
 
+// Takes the options from the command line: -s asks for the number of the
+// repeating value too. Any other argument is passed over.
+void kapcsolok(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "-s")
+            sorszammal = true;
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::guard_standard_streams();
+    kapcsolok(argc, argv);
     platform::return_large_blocks();
     // Never destroyed, so that they outlive the streams' flush at exit; in
     // static storage, not on the stack, where their 128 KiB could not grow
